The sprite thumbnail test gives one sprite two all-black pictures, so it cannot tell which frame its card shows. Make the choice of frame observable, and also cover a sprite's card changing when its first picture goes away while another sprite keeps its card.

In the present setup, `hero` has three frames: one with a null picture, one with `picture` and one with `other`. `picture` is `Image::Opaque(4, 4)` and `other` is `Image::Opaque(2, 2)`, and an opaque image starts out black. `MakeCard` fits a picture into a 60 x 60 box, so both squares fill the box with the same black and give equal cards. A sprite card built from the last frame would therefore look just like one built from the first frame that holds a picture, and a comparison of cards could not notice the mistake.

I fill `other` with red and keep its 2 x 2 size, so anything that counts the pixels held by the frames still gets 4 * 4 + 2 * 2. Comparing image identity instead would not help, because a card is a new drawing and not the frame's own image. I also assert that `MakeCard` gives different results for the two pictures, so the setup cannot silently become ambiguous again. Under the present lines that assertion would fail, since both cards show a black box; with the red fill, one box is black and the other red.

The second need is the behaviour that `SpriteCards` promises: cards come in the order of the sprite list, and a card is drawn again only when its sprite shows another picture. I put this in a separate test, because removing a frame in the existing one would alter the pictures it holds for whatever follows. The frame of `ship` deliberately stands before those of `hero`, although `hero` is the first sprite, so a result in frame order would be caught.

With frames `ship` black, `hero` red and `hero` black, the first call should give a red card and then a black one. After the red frame is erased, `hero` should get the black card, while `ship` should return the very same `ImageRef` as before. Comparing the pointers is what pins down the reuse, since a redrawn card would have equal pixels. No files are involved, so this test needs no temporary folder.

@@ -131,7 +131,10 @@
   Project p;
   p.projectname = "demo";
   const auto empty = NewSprite(p), hero = NewSprite(p);
-  auto picture = ShareImage(Image::Opaque(4, 4)), other = ShareImage(Image::Opaque(2, 2));
+  Image red = Image::Opaque(2, 2);
+  red.Fill(Color{255, 0, 0, 255});
+  auto picture = ShareImage(Image::Opaque(4, 4)), other = ShareImage(red);
+  ASSERT_NE(MakeCard(picture.get()), MakeCard(other.get())) << "the cards tell the frames apart";
   p.frames = {{"0", hero, ShareImage()}, {"1", hero, picture}, {"2", hero, other}};
   for (const char* file : {"sky.png", "../escape.png", ""}) {
     NewBackground(p);
@@ -155,6 +158,27 @@
     BuildThumbnails(p, limits);
     EXPECT_EQ(*BackgroundCardOf(p, p.backgrounds[0]), shown ? MakeCard(&sky) : CardWith(nullptr));
   }
+}
+
+// The cards come in the order of the sprites, not of the frames; a sprite
+// that loses its first picture shows the next, the others keep their card.
+TEST(ThumbnailsTest, SpriteCardsFollowTheFrames) {
+  Project p;
+  const auto hero = NewSprite(p), ship = NewSprite(p);
+  Image square = Image::Opaque(2, 2);
+  const auto black = ShareImage(square);
+  square.Fill(Color{255, 0, 0, 255});
+  const auto red = ShareImage(square);
+  p.frames = {{"0", ship, black}, {"0", hero, red}, {"1", hero, black}};
+  const std::vector<ImageRef> before = SpriteCards(p);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(*before[0], MakeCard(red.get()));
+  EXPECT_EQ(*before[1], MakeCard(black.get()));
+  p.frames.erase(p.frames.begin() + 1);
+  const std::vector<ImageRef> after = SpriteCards(p);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(*after[0], MakeCard(black.get()));
+  EXPECT_EQ(after[1], before[1]) << "not drawn again";
 }
 
 // golden/names.txt: what a new name gets in the sample, with the engine's
